The tests for `PlayerList` never walk over the list as a whole. The class offers that walk beside lookup by number, so a walk that skipped a player, met them in another order or showed stale data would go unnoticed. Please add coverage showing that the walk meets the players in the order of their numbers, with the same folder, name and presence as a lookup gives. It should also follow a rename, a removal, an addition after a removal and a cleared list. Behaviour of the class itself stays as it is, and the existing checks stay.

`PlayerList` offers two ways to reach its players: lookup by a number that counts from 1, through `player()` and `current()`, and a walk over all of them through `begin()` and `end()`. The present tests use only the first way. The removal test, for instance, asks `count()` after removing numbers that name nobody and again after `clear()`, but no range-based `for` over the list checks what is actually in it.

That leaves a real gap, because the two ways are related only by convention. The lookup has to translate a number from 1 into a position from 0, while the walk knows no numbers at all. Code that walks the list and counts along relies on the first player met being player 1. If the walk started one player late, it would meet `bob` and `carl` for the three sample players, and the `count()` checks in the removal test would still pass.

The central case is therefore agreement between the two. I walk over the three sample players, raise a number before each lookup, and compare `folder`, `name` and `active` of the player met with those of the player found. The first step compares with `player(1)` and the third with `player(3)`. Afterwards the number has to equal `count()`, which catches a walk that ends early. An `ASSERT_NE` on the looked-up pointer comes first, so a walk that runs too far fails with a message instead of dereferencing `nullptr`.

Agreement alone could still hide a fault that both ways share, such as a reversed order. So the same test also states the expected names outright: `anna`, `bob`, `carl`. I compare the fields and not the addresses of the two players, because the promise that matters is the same player data in the same order. Comparing addresses would tie the test to how the list stores its elements, which is more than a test of this class needs to fix.

Several checks need the names in walking order, so a small helper in the anonymous namespace collects them into a `QStringList`. It takes the list by const reference and uses a plain range-based `for`, so it exercises `begin()` and `end()` and nothing else. A list of names also makes a failure easier to understand than a row of separate comparisons, since the whole order is compared at once. The file then uses `QStringList` directly, so it should include that header itself.

A second case covers changes. `player()` and `current()` give non-const pointers on a non-const list, so a write through them must appear in the walk. Renaming player 2 to `bert`, and the selected player 3 to `cees`, should make the walk give `anna`, `bert`, `cees`. Removing player 2 and appending `dora` should then give `anna`, `cees`, `dora`, and `player(count())` should be `dora`. This also covers adding a player after a removal, where the new one has to come last and not fill the gap.

The removal test gains two checks at points where it now looks only at the count. After the calls with 0, 3 and -1, a count of 2 says that nobody was lost, but it would also hold if the two remaining players had changed places. With the new check the walk must still give `bob`, `carl`. After `clear()` the count is 0, and the walk must now give an empty list as well, which covers the case where `begin()` and `end()` have to be equal.

None of this needs a change to the class, and the existing expectations remain as they stand. I leave the `Verbonden` flag out, because it describes the connection and has no bearing on the order or contents of the list. The expected values follow from the sample data and from what the class promises about numbering, appending and removing, so the added checks should pass with the program as it is.

@@ -1,5 +1,6 @@
 #include "base/players.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,15 @@
     players.append({QStringLiteral("/srv/b"), QStringLiteral("bob"), false});
     players.append({QStringLiteral("/srv/c"), QStringLiteral("carl"), false});
     return players;
+}
+
+// The names in the order in which a walk over all the players meets them.
+QStringList walkedNames(const PlayerList& players)
+{
+    QStringList names;
+    for (const ExternalPlayer& met : players)
+        names.append(met.name);
+    return names;
 }
 
 } // namespace
@@ -46,6 +56,38 @@
     }
 }
 
+// A walk over all the players meets them in the order of their numbers, player 1 first.
+TEST(PlayerList, WalkMeetsThePlayersInTheOrderOfTheirNumbers)
+{
+    const PlayerList players = threePlayers();
+    int number = 0;
+    for (const ExternalPlayer& met : players) {
+        const ExternalPlayer* found = players.player(++number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(met.folder, found->folder) << number;
+        EXPECT_EQ(met.name, found->name) << number;
+        EXPECT_EQ(met.active, found->active) << number;
+    }
+    EXPECT_EQ(number, players.count());
+    EXPECT_EQ(walkedNames(players), QStringList({QStringLiteral("anna"), QStringLiteral("bob"), QStringLiteral("carl")}));
+}
+
+// The walk shows the players as they are now: renamed through a number or through the
+// selection, and with a player added after a removal as the last.
+TEST(PlayerList, WalkFollowsLaterChanges)
+{
+    PlayerList players = threePlayers();
+    players.player(2)->name = QStringLiteral("bert");
+    players.CurExtUser = 3;
+    players.current()->name = QStringLiteral("cees");
+    EXPECT_EQ(walkedNames(players), QStringList({QStringLiteral("anna"), QStringLiteral("bert"), QStringLiteral("cees")}));
+
+    players.remove(2);
+    players.append({QStringLiteral("/srv/d"), QStringLiteral("dora"), false});
+    EXPECT_EQ(walkedNames(players), QStringList({QStringLiteral("anna"), QStringLiteral("cees"), QStringLiteral("dora")}));
+    EXPECT_EQ(players.player(players.count())->name, QStringLiteral("dora"));
+}
+
 // A removal moves the later players down one; a selection left on the removed number names
 // whoever moved there, and one past the end names nobody.
 TEST(PlayerList, RemovalMovesTheLaterPlayersDown)
@@ -62,9 +104,11 @@
     for (int nobody : {0, 3, -1})
         players.remove(nobody);
     EXPECT_EQ(players.count(), 2);
+    EXPECT_EQ(walkedNames(players), QStringList({QStringLiteral("bob"), QStringLiteral("carl")}));
 
     players.clear();
     EXPECT_EQ(players.count(), 0);
+    EXPECT_EQ(walkedNames(players), QStringList());
     players.CurExtUser = 1;
     EXPECT_EQ(players.current(), nullptr);
 }
